CUPS lets a user save several instances of one queue, each with its own options, under names such as "Office/draft". A Device entry that names one is looked up as a queue literally called "Office/draft". Let the entry select such an instance, and measure text at the resolution saved with it in preference to the printer's own default. Do the same when the CUPS default destination is an instance, and report the printer as "Office/draft" in both cases. An entry with nothing before or after the slash stays unusable. Read saved resolutions given per centimetre as such, because they are taken for dots per inch today.

The first part of the Device entry goes straight into cupsDestination, and that function hands the whole string to cupsGetNamedDest as the queue name with nullptr as the instance. With "Office/draft" CUPS is therefore asked for a queue whose name contains a slash. Queue names cannot contain one, so the lookup most likely fails, result stays empty and defaultPrinter returns nullopt. The user has named something that CUPS itself knows, yet the program treats it as an unusable printer.

Splitting the name is only half of the work. In readResolution the printer's default from cupsFindDestDefault comes first, and the destination's options are consulted only when that default is missing or not positive. An instance is nothing more than the queue plus saved options, so under this order a draft instance saved at 300 dpi on a 600 dpi printer would still be measured at 600. Selecting the instance would then make no difference to the text, which is the whole reason to select it.

I could put the options first for every destination, which would be a simpler rule. However, it would alter the resolution of plain queues whose options happen to contain a value different from the printer's default, and nobody who names a plain queue has asked for that. I therefore make the preference depend on dest->instance. A destination without an instance keeps the present order: the printer's default, then the options, then the preset 600 by 600.

Checking dest->instance, rather than whether the Device entry contained a slash, also covers the CUPS default destination. When the name is empty, cupsGetNamedDest picks the default, and as far as I know a user's saved default can itself be an instance. It would be odd if the same instance gave one resolution when named in the profile and another when reached as the default. The reported name follows the same test, so such a default becomes "Office/draft" where today it is just "Office".

Reading the options first brings up a unit problem. The sscanf call takes the numbers and ignores whatever follows them, so a saved "236dpcm" gives x = 236 and is stored as 236 by 236 dots per inch. The branch for the printer's default does convert, through IPP_RES_PER_CM and the factor 2.54. Without a matching conversion for options, an instance on a printer that counts per centimetre could get a worse answer than it would have had from the default branch.

So both branches should share one conversion. I move the multiplication and lround into dotsPerInch, and the option reader passes it whether the value contains "dpc". That substring matches both "dpc" and "dpcm", and I believe CUPS has used both spellings. With this, "236dpcm" becomes 599 by 599, because 236 times 2.54 is 599.44, and "118x236dpcm" becomes 300 by 599. A value such as "1200x600dpi" is multiplied by 1.0 and still gives 1200 by 600. The unit fix applies to plain queues that fall back to their options as well, which is right, since the old reading was simply wrong there.

The option loop is now needed at two points in readResolution, before and after the question to the printer, so it becomes readOptionResolution and returns whether it found anything. For an instance whose options have no usable resolution, the first call returns false without touching info, and the printer's default is used as before. If the printer has no usable default either, the second call at the end then repeats a lookup in memory that finds nothing again. That is harmless and not worth another branch.

Take the entry "Office/draft, drv, port", with "300dpi" saved under printer-resolution for the instance and a printer default of 600. Today the lookup uses the name "Office/draft" with no instance and probably yields nullopt. Afterwards name is "Office" and instance is "draft", readOptionResolution stores 300 by 300, and the result carries the name "Office/draft".

The empty halves need care. An empty name means the CUPS default destination inside cupsDestination, so a naive split of "/draft" would silently ask for the default queue with an instance called draft. Likewise "Office/" would quietly turn into the plain queue. Both are refused with nullopt, in line with the check just above that refuses any empty part. The halves are trimmed with trimSpaces, so "Office / draft" works too, and "Office/ " counts as an empty instance. I split at the last slash; an entry with two slashes leaves one in the queue name, and that lookup should fail as it does now.

The cache has to tell instances apart, otherwise "Office/draft" and "Office" would share an answer. I key the map by the name joined to the instance with a slash, or by the name alone when there is no instance. Since the split is always made at the last slash, each such string stands for exactly one pair, and the empty key keeps its meaning as the default destination. A pair as the key would work too, but it would change the map's type for no gain.

One point still has to be checked against the CUPS version in use: what cupsGetNamedDest does when the queue exists but the instance does not. I expect it to return the queue with the instance name set and without any options saved for that instance. In that case the resolution comes from the queue, which is a reasonable outcome for a mistyped instance. The caller in text_measure.cpp simply takes what platform::defaultPrinter() returns, so the signature stays as it is.

Tests should pin down that "/draft,drv,port" and "Office/,drv,port" give nullopt, which needs no scheduler. With a test queue, an instance with a saved resolution should win over the printer's default, the plain queue should keep the default, and asking for both in one process should give two different answers. A saved "236dpcm" should come out as 599.

@@ -4,7 +4,9 @@
  * built-in printer or to a CUPS destination. With no entry it falls back to the CUPS default
  * destination, then to the built-in printer. cupsDestination asks CUPS and remembers each answer,
  * a missing one included, in a map shared by the whole process. readResolution fills in the
- * resolution and leaves 600 by 600 when CUPS reports nothing usable.
+ * resolution and leaves 600 by 600 when CUPS reports nothing usable. A name of the form
+ * "queue/instance" selects a CUPS instance, whose saved resolution goes before the printer's own
+ * default.
  */
 #include "docengine/platform/default_printer.h"
 
@@ -30,9 +32,37 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Resolutions per centimetre are turned into dots per inch: 236 dpcm times 2.54 rounds to 599.
+int dotsPerInch(int resolution, bool perCentimetre) {
+  return static_cast<int>(std::lround(resolution * (perCentimetre ? 2.54 : 1.0)));
+}
+
+// A resolution among the destination's options ("600dpi", "1200x600dpi", "236dpcm"). False, with
+// info untouched, when there is no usable one.
+bool readOptionResolution(const cups_dest_t* dest, PrinterInfo& info) {
+  for (const char* option : {"printer-resolution", "Resolution"}) {
+    const char* value = cupsGetOption(option, dest->num_options, dest->options);
+    int x = 0, y = 0;
+    if (!value) continue;
+    // sscanf reads "1200x600dpi" as 1200 and 600. "600dpi" matches only x, so the height copies
+    // the width.
+    const int n = std::sscanf(value, "%dx%d", &x, &y);
+    if (n >= 1 && x > 0) {
+      // The unit is written "dpc" or "dpcm" when it is per centimetre.
+      const bool perCentimetre = std::string_view(value).find("dpc") != std::string_view::npos;
+      info.dpiX = dotsPerInch(x, perCentimetre);
+      info.dpiY = dotsPerInch(n == 2 && y > 0 ? y : x, perCentimetre);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The printer's default resolution as CUPS reports it, else a resolution among the
-// destination's options ("600dpi", "1200x600dpi"), else the default.
+// destination's options, else the default. For an instance the options come first: they are all
+// that sets it apart from the plain queue.
 void readResolution(cups_dest_t* dest, PrinterInfo& info) {
+  if (dest->instance && readOptionResolution(dest, info)) return;
   if (cups_dinfo_t* dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     ipp_attribute_t* attr =
         cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "printer-resolution");
@@ -41,47 +71,37 @@
     const int x = attr ? ippGetResolution(attr, 0, &y, &units) : 0;
     cupsFreeDestInfo(dinfo);
     if (x > 0 && y > 0) {
-      // Resolutions per centimetre are turned into dots per inch: 236 dpcm times 2.54 rounds to
-      // 599.
-      const double scale = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-      info.dpiX = static_cast<int>(std::lround(x * scale));
-      info.dpiY = static_cast<int>(std::lround(y * scale));
+      info.dpiX = dotsPerInch(x, units == IPP_RES_PER_CM);
+      info.dpiY = dotsPerInch(y, units == IPP_RES_PER_CM);
       return;
     }
   }
-  for (const char* option : {"printer-resolution", "Resolution"}) {
-    const char* value = cupsGetOption(option, dest->num_options, dest->options);
-    int x = 0, y = 0;
-    if (!value) continue;
-    // sscanf reads "1200x600dpi" as 1200 and 600. "600dpi" matches only x, so the height copies
-    // the width.
-    const int n = std::sscanf(value, "%dx%d", &x, &y);
-    if (n >= 1 && x > 0) {
-      info.dpiX = x;
-      info.dpiY = n == 2 && y > 0 ? y : x;
-      return;
-    }
-  }
+  readOptionResolution(dest, info);
 }
 
 // CUPS answers are asked once per process: every measurement needs the printer, and asking the
 // scheduler each time would cost far more than the measuring.
-std::optional<PrinterInfo> cupsDestination(const std::string& name) {
+std::optional<PrinterInfo> cupsDestination(const std::string& name,
+                                           const std::string& instance = "") {
   // An empty name stands for the CUPS default destination and is cached apart from any named one.
+  // Each instance of a queue has an answer of its own, under "queue/instance".
   // A failed lookup is cached too, so a destination added later is not found by this process.
   static std::map<std::string, std::optional<PrinterInfo>> known;
-  if (auto it = known.find(name); it != known.end()) return it->second;
+  const std::string key = instance.empty() ? name : name + "/" + instance;
+  if (auto it = known.find(key); it != known.end()) return it->second;
   std::optional<PrinterInfo> result;
   cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(),
+                       instance.empty() ? nullptr : instance.c_str());
   if (dest) {
     PrinterInfo info;
     info.name = dest->name;
+    if (dest->instance) info.name += std::string("/") + dest->instance;
     readResolution(dest, info);
     result = info;
     cupsFreeDests(1, dest);
   }
-  known.emplace(name, result);
+  known.emplace(key, result);
   return result;
 }
 
@@ -107,7 +127,13 @@
   for (auto part : parts)
     if (part.empty()) return std::nullopt;
   if (sameNameIgnoringCase(parts[0], kBuiltInPrinter)) return PrinterInfo{kBuiltInPrinter};
-  return cupsDestination(std::string(parts[0]));
+  const auto slash = parts[0].rfind('/');
+  if (slash == std::string_view::npos) return cupsDestination(std::string(parts[0]));
+  const auto name = trimSpaces(parts[0].substr(0, slash));
+  const auto instance = trimSpaces(parts[0].substr(slash + 1));
+  // "/draft" must not turn into the CUPS default destination, nor "Office/" into the plain queue.
+  if (name.empty() || instance.empty()) return std::nullopt;
+  return cupsDestination(std::string(name), std::string(instance));
 }
 
 }  // namespace vemo::platform
